The Mage autoencoder block tests spend avoidable time on host-side data handling around the forward passes. The harness duplicates each output tensor before handing it back, and the window isolation test handles its 64 x 64 x 32 maps one element at a time, both when preparing the input and when comparing results. Make this handling cheaper, with the same inputs, comparisons and tolerances, so that the suite stays quick to run, above all in unoptimised builds.

The harness ends its run with a conditional whose second operand is `*out`. That operand is an lvalue, so the returned `sd::Tensor<float>` is copy-constructed although `out` is about to go out of scope. `TestRunner::run` returns its optional by value, so the harness owns the tensor and can give its storage away. For a 64 x 64 x 32 output, the copy allocates and fills 131072 floats, or 524288 bytes, and the window test pays for it on both of its runs. Returning `std::move(*out)` in the same conditional selects the move constructor, which takes over the vectors. The branch for a missing result still gives an empty tensor, after the same `EXPECT_TRUE`.

The window test then does its own work per element. Mirroring the top-left window performs 32768 single assignments, each with two `data()` calls and two full index computations. Dimension 0 is innermost and contiguous, so each mirrored row is simply 32 consecutive floats, and `std::copy_n` can move it in one call. That leaves 1024 row copies. For `c` = 0 and `y` = 0, the present loop fills elements 0 to 31 from elements 1984 to 2015, and the row copy reads and writes exactly those ranges. Source and destination belong to different tensors, so overlap is not a concern.

The comparison visits 131072 elements and decides for each one whether it lies inside the mirrored window. That decision can only change at column 32, so I split each row into two runs of 32 columns and choose between `inside` and `outside` once per run, which makes 4096 choices. The inner loop keeps two local float maxima over plain pointers. The differences and magnitudes are already computed in float and only then widened to double, so taking the maximum before widening gives the same values. The argument order of `std::max` also stays, so a NaN difference is treated as it is today.

Take `c` = 1, `y` = 40, column 10: the present index is 6666 and the element counts as outside. In the new form, its run starts at 6656 with `i` = 10, and `y < 32` is false, so it still counts as outside. For `c` = 0, `y` = 5, column 32, the index is 352. It becomes the first element of the second run and is also outside, because `left` is 32.

I considered shrinking the map or the window, which would probably save far more, since the attention itself should dominate the test's cost. However, that would change what the test covers, and I would have to check that both thresholds still hold on the smaller map. The bounds of `1e-5 * peak` and `1e-2 * peak` therefore stay, and they already pin down the behaviour, so no further test is needed. No new include is required either, because `core/tensor/tensor.h` brings in both `<algorithm>` and `<utility>`.

@@ -59,7 +59,7 @@
             },
             2, 65536);
         EXPECT_TRUE(out.has_value());
-        return out.has_value() ? *out : sd::Tensor<float>();
+        return out.has_value() ? std::move(*out) : sd::Tensor<float>();
     }
 };
 
@@ -133,8 +133,7 @@
     sd::Tensor<float> mirrored = x;
     for (int c = 0; c < 32; c++)
         for (int y = 0; y < 32; y++)
-            for (int xx = 0; xx < 32; xx++)
-                mirrored.data()[(c * 64 + y) * 64 + xx] = x.data()[(c * 64 + 31 - y) * 64 + xx];
+            std::copy_n(x.data() + (c * 64 + 31 - y) * 64, 32, mirrored.data() + (c * 64 + y) * 64);
     auto run = [&](const sd::Tensor<float>& in) {
         return h.run([&](GGMLRunnerContext* ctx) { return block.forward(ctx, h.runner.make_input(in)); });
     };
@@ -144,12 +143,20 @@
     double peak = 0, outside = 0, inside = 0;
     for (int c = 0; c < 32; c++)
         for (int y = 0; y < 64; y++)
-            for (int xx = 0; xx < 64; xx++) {
-                const size_t i = (static_cast<size_t>(c) * 64 + y) * 64 + xx;
-                const double d = std::fabs(a.data()[i] - b.data()[i]);
-                peak = std::max(peak, static_cast<double>(std::fabs(a.data()[i])));
-                double& worst = y < 32 && xx < 32 ? inside : outside;
-                worst = std::max(worst, d);
+            // Two runs per row, one on each side of the window border, so
+            // that the window is chosen once per run.
+            for (int left = 0; left < 64; left += 32) {
+                const size_t start = (static_cast<size_t>(c) * 64 + y) * 64 + left;
+                const float* pa    = a.data() + start;
+                const float* pb    = b.data() + start;
+                float run_diff = 0.f, run_peak = 0.f;
+                for (int i = 0; i < 32; i++) {
+                    run_diff = std::max(run_diff, std::fabs(pa[i] - pb[i]));
+                    run_peak = std::max(run_peak, std::fabs(pa[i]));
+                }
+                double& worst = y < 32 && left == 0 ? inside : outside;
+                worst = std::max(worst, static_cast<double>(run_diff));
+                peak  = std::max(peak, static_cast<double>(run_peak));
             }
     EXPECT_LE(outside, 1e-5 * peak);
     EXPECT_GT(inside, 1e-2 * peak);
